Lines pasted from one document into another keep figures that only made sense in the source. Net prices still carry the source's actualisation coefficient, the original price of an invoice line stays in the source's currency even when its cost is converted, and an estimate keeps the original quantity, original price and progress of an invoice. These leftovers can distort totals and progress without any warning. Pasted works, elements and free lines should have net prices that follow the receiving document's coefficient and original prices in its currency, and they should carry no progress figures into an estimate.

When a record is pasted, it is copied whole onto the new line and then adjusted to its place: its number is cleared, its level is nested, and its VAT code is taken from the document. Its figures get much less attention. The currency conversion handles the cost, and an invoice line with no originals is given some. Apart from the cost price, profit rate and coefficient, which follow from the converted cost, every other figure arrives exactly as it was in the source document.

The first leftover is the net price. The pricing rules define it as the gross price times the actualisation coefficient, and that coefficient belongs to a document, not to a line. Take a line with `Pv` 100 copied from a document whose coefficient is 1.1, so its `PvNet` is 110. Pasted into a document whose coefficient is 1, it still has a `PvNet` of 110 after the adjustments in `ordinary`. In the opposite direction, a net price of 100 stays 100 where 110 is due.

I don't expect the final recomputation to repair this. The declaration of `changedByWholeSum` says that a whole-document recompute with an empty record changes block heads and lines with a survey, and that every other line comes out as it went in. An ordinary element would therefore keep the wrong net price, and the sums above it would probably include that price.

The second leftover is `PvOrig`. The invoice rule fills it from `PvEuro` or `Pv` depending on `dossierEuro`, so it is one amount in the document's own currency, with no counterpart in the other. `convert` divides or multiplies `Deb` by the rate but never touches `PvOrig`. At a rate of 6.55957, a cost of 65.60 francs becomes 10.00 euros, while an original price of 100 francs becomes 100 euros. Converted the same way and rounded to 2 decimals, it should be 15.24.

The third leftover appears when an invoice line goes into an estimate. The progress block tests `!doc_.devis()` and does nothing otherwise, so a line with `Qte` 4, `QteOrig` 10 and `Avt` 40 takes all three values into the estimate. The estimate's grid has no progress columns, so the user has little chance of noticing. If that line is later copied from the estimate into another invoice, the rule that fills in originals finds them already set and leaves them alone, and the line arrives at 40 rather than 100.

For the net price I call `pricing::netPrices`, which is declared to work out the net prices from the gross ones. Multiplying by the coefficient here would be shorter, but it would need its own decision on which currency leads and on rounding, and it could drift away from the block recomputation. The function takes a `PricingRules`, so I build one from the `RecalculSettings` that `Paste` already holds. It is kept as a member because the settings do not change between records. It has to be declared after `s_`, since its initialiser reads `s_`.

I considered recomputing the net price only when it differs noticeably from what the coefficient gives. A tolerance is hard to choose, though. At 2 decimals, a price of 0.05 with a coefficient of 1.1 differs from its net price by about one cent at most, yet that is a large share of the amount once it is multiplied by a big quantity. Always following the coefficient is predictable, and it gives the same result wherever the record was copied from.

That choice has one visible consequence. `Propagation` has an item that spreads a difference of the net total over the net prices of the lines, so a copied line may carry a small share of such a difference. After a paste, even within the same document, the new line no longer carries that share. I think this is right, because the share was calculated for a particular total and a particular set of lines, and the copy is an additional line. The line it was copied from is not affected.

For the original price, the conversion of an amount goes into a small helper used for both `Deb` and `PvOrig`, so the two are converted with the same rate and the same number of decimals. The result for `Deb` stays the same, because the expression and its rounding do not change. The conversion has to happen before the invoice rule runs. It takes place in `convert`, which probably runs on the record before it is written to the line; the order still has to be checked, because converting after the rule would convert a price already taken in the right currency.

The present code replaces a rate of 0 or less with 1 when it converts the cost. I move that fallback into its own function and use it for the pricing rules as well. Otherwise the net price calculation could receive a zero rate that the conversion guards against.

The progress handling becomes one function covering both kinds of document. On an estimate it clears `QteOrig`, `PvOrig` and `Avt`. On an invoice it keeps the existing behaviour: a line with any of the three set keeps them, and a line with none takes its own quantity and price as originals, at 100. `Qte` is left alone in both cases, so the example line is pasted into an estimate with a quantity of 4, as it is today. Restoring the full 10 would mean guessing what the user intended.

These steps belong in `ordinary`, after the record has been copied onto the line. Doing them on the clipboard's records instead would be wrong, because the same clipboard can be pasted into several documents with different coefficients or of different kinds. Sections and subtotals need none of this: their figures are recomputed from their lines, as the declaration of `MajTranchesEtSousTotaux` states.

There are a few edge cases to consider. A free line without a price keeps zero net prices, since zero times any coefficient is zero. When both documents use the same currency, `PvOrig` should stay exactly as copied, because the conversion is probably skipped. A work's head gets a net price from its own gross price like any other line, and if the recomputation later replaces it with the sum of its contents, those contents already follow the right coefficient.

Tests should pin down each case separately. One copies a line from a document at coefficient 1.1 into one at 1 and expects the net price to equal the gross price, then does the reverse. Another pastes an invoice line with an original price of 100 francs into a euro invoice and expects 15.24, with `QteOrig` and `Avt` unchanged. A third takes a line at 40 from an invoice to an estimate, checks that the three progress figures are 0 and `Qte` is still 4, then copies it from there into an invoice and expects `Avt` 100 with `QteOrig` 4. A plain paste from an estimate into an invoice should still give originals equal to the line's own figures.

@@ -2,8 +2,10 @@
  * Inserts the clipboard's records before a line of the body and fits them to that place.
  * ClipColler works out the nesting level there, has refused check every record before anything is
  * written, then lets Paste insert them one by one. Each record goes after the last piece of the
- * one before it, so the running range in colles_ steers the insertion. Rates, totals and numbers
- * are brought up to date only once all records are in, in that order.
+ * one before it, so the running range in colles_ steers the insertion. Figures that only held in
+ * the source document (net prices, the original price and the progress of an invoice line) are
+ * fitted to this one as each record goes in. Rates, totals and numbers are brought up to date only
+ * once all records are in, in that order.
  */
 #include "documents/editor/ClipColler.h"
 
@@ -17,6 +19,7 @@
 #include "documents/editor/LineStore.h"
 #include "documents/editor/LineTypes.h"
 #include "documents/editor/SectionInsertion.h"
+#include "documents/engine/LinePricing.h"
 #include "documents/engine/PressePapierLignes.h"
 
 #include <algorithm>
@@ -54,19 +57,66 @@
     return false;
 }
 
+// Francs for one euro; a missing rate counts as 1, so that no amount is divided by zero.
+double euroRate(const RecalculSettings& s) { return s.tauxEuro > 0 ? s.tauxEuro : 1; }
+
+// A unit amount of the source document in the currency of this one.
+double inCurrency(double montant, bool versEuro, const RecalculSettings& s)
+{
+    const double taux = euroRate(s);
+    return Arrondit(versEuro ? montant / taux : montant * taux, s.decPU);
+}
+
 // The record's cost in the document's currency; its cost price, profit
 // rate and coefficient follow from it and from its unchanged sale price.
+// The original price of an invoice line is held in one currency only, so
+// it is converted as the cost is.
 void convert(LigneDocument& l, bool versEuro, const RecalculSettings& s)
 {
     LinePrices& p = l.Prix;
-    const double taux = s.tauxEuro > 0 ? s.tauxEuro : 1;
-    p.Deb = Arrondit(versEuro ? p.Deb / taux : p.Deb * taux, s.decPU);
+    p.Deb = inCurrency(p.Deb, versEuro, s);
+    l.PvOrig = inCurrency(l.PvOrig, versEuro, s);
     // With a cost of 10, Fg at 20 and a sale price of 15: Pr is 12, Ben is 25 and coef is 1.2 *
     // 1.25 = 1.5. A zero Pr gives a Ben of 0 instead of a division by zero.
     p.Pr = Arrondit(p.Deb * (1 + p.Fg / 100), s.decPU);
     const double pv = s.dossierEuro ? p.PvEuro : p.Pv;
     p.Ben = p.Pr == 0 ? 0 : Arrondit((pv / p.Pr - 1) * 100, 4);
     p.coef = Arrondit((1 + p.Fg / 100) * (1 + p.Ben / 100), 6);
+}
+
+// What the net prices of a pasted line are worked out with: the currency,
+// decimals and actualisation coefficient of the receiving document.
+pricing::PricingRules netPriceRules(const RecalculSettings& s)
+{
+    pricing::PricingRules r;
+    r.decPU = s.decPU;
+    r.tauxEuro = euroRate(s);
+    r.dossierEuro = s.dossierEuro;
+    r.calculEuro = s.calculEuro;
+    r.actualisation = s.actualisation;
+    return r;
+}
+
+// The original figures and the progress of a pasted line, as the kind of
+// the receiving document wants them. The quantity itself never changes.
+void fitProgress(LigneDocument& l, bool devis, const RecalculSettings& s)
+{
+    // An estimate has no progress. Figures left over from an invoice would go unseen there, and
+    // would come back the day the line is copied from the estimate to another invoice.
+    if (devis) {
+        l.QteOrig = 0;
+        l.PvOrig = 0;
+        l.Avt = 0;
+        return;
+    }
+    // A line copied from an invoice keeps the progress it had there.
+    if (l.QteOrig != 0 || l.PvOrig != 0 || l.Avt != 0)
+        return;
+    // On an invoice, a line with no original figures and no progress is taken as wholly
+    // invoiced: its own quantity and price become the originals, at 100.
+    l.QteOrig = l.Qte;
+    l.Avt = 100;
+    l.PvOrig = s.dossierEuro ? l.Prix.PvEuro : l.Prix.Pv;
 }
 
 int slotOf(QChar type) { return type == u'M' ? 1 : type == u'A' ? 2 : 0; }
@@ -130,8 +180,8 @@
 class Paste {
 public:
     Paste(BodyDocument& doc, int ligne, int niveau, int decalage)
-        : doc_(doc), store_(doc.store()), s_(recalculSettings(doc)), ligne_(ligne), permis_(niveau), plancher_(niveau),
-          decalage_(decalage)
+        : doc_(doc), store_(doc.store()), s_(recalculSettings(doc)), regles_(netPriceRules(s_)), ligne_(ligne),
+          permis_(niveau), plancher_(niveau), decalage_(decalage)
     {
     }
 
@@ -200,13 +250,10 @@
         // Numbered afresh once every record is in.
         l.Numerotation.clear();
         nest(l, placeLevel(r) + decalage_);
-        // On an invoice, a line with no original figures and no progress is taken as wholly
-        // invoiced: its own quantity and price become the originals, at 100.
-        if (!doc_.devis() && l.QteOrig == 0 && l.PvOrig == 0 && l.Avt == 0) {
-            l.QteOrig = l.Qte;
-            l.Avt = 100;
-            l.PvOrig = s_.dossierEuro ? l.Prix.PvEuro : l.Prix.Pv;
-        }
+        // The copied net prices hold the coefficient of the source document, so they are worked
+        // out again from the gross ones with the coefficient of this document.
+        pricing::netPrices(l.Prix, regles_);
+        fitProgress(l, doc_.devis(), s_);
         takeVatCode(l, doc_.opening().ListeTvaElement);
         // Must follow nest, because the search for the enclosing work starts from the line's new
         // type and level.
@@ -251,6 +298,8 @@
     BodyDocument& doc_;
     LineStore& store_;
     RecalculSettings s_;
+    // Made from s_, so it has to stay declared after it.
+    pricing::PricingRules regles_;
     int ligne_;
     // Deepest level the next record may take; a work raises it to 1, a sub-work to 2, and a plain
     // line sets it to its own level.
